The preview server ignores the Range header. A request for part of a file gets the whole file with status 200, so seeking in a video or audio file on a previewed page is unreliable and always sends the file from its start. When a GET request asks for a single byte range of a file the page may have, answer with just that range, or with 416 if the range lies past the end. File answers should announce range support and carry a version tag that If-Range is checked against. Malformed or multiple ranges, and empty files, still get the whole file.

Once the rules allow a file and it opens, the present code emits `served` and passes the `QFile` to `responder.write` with `Status::Ok`. Neither branch looks at the Range header. The size of the file and the position the view wants make no difference, because the body always starts at byte 0 and runs to the end.

That suits a stylesheet or an image, but not media. A browser engine that plays a video opens it with a range request and asks for a later offset when the user moves the slider. It learns that this works from a 206 status and a `Content-Range` header, or from `Accept-Ranges`. The present answers carry none of these, so the engine has to treat the source as one it cannot seek in, or read through everything before the wanted position. Some containers also keep their index at the end of the file, which makes even the start of playback slow.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no hint that the range was seen. With the change it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=-100` gives `bytes 900-999/1000`, and `bytes=1000-` gives 416 with `bytes */1000`, since the last valid offset is 999.

The main design question is how to send part of a file. Reading the range into a `QByteArray` would be short, but the usual request is open-ended, `bytes=0-`, and for a video that would put the whole file in memory. The present code deliberately gives the responder a device, which it sends a piece at a time, and I want to keep that property. The responder sends a device to its end, though, so seeking the `QFile` alone would handle `bytes=200-` badly: the length would probably still be taken from the size of the whole file.

So I wrap the file in a small `QIODevice`, `FileRange`, which starts at the file's current position and reports the length of the range as its `size()`. Its `readData` never reads past the end of the range. It stays a random-access device, so the responder can still state a correct Content-Length. It opens unbuffered because the `QFile` underneath already has a buffer. It also owns the file, so the file is closed when the responder is done with the wrapper.

Parsing belongs in a free function, `askedRange`, which takes the header and the file size and returns a `ByteRange` with one of three outcomes: the whole file, a part, or a range with no byte in the file. Keeping the last outcome apart from the first matters, because a malformed header should be ignored while a well-formed one past the end deserves 416. A last position beyond the end is not an error. It is cut to the end, so `bytes=900-5000` on 1000 bytes yields 900 to 999.

Numbers need some care. `toLongLong` alone would accept a sign or surrounding space, so `rangeNumber` requires plain digits first. A number too large for `qint64` becomes the largest `qint64`, which lies past the end of any real file. As a first position it therefore leads to 416, and as a last position or suffix length it is cut to the file. `bytes=5-3`, `bytes=-` and `bytes=1-x` are all malformed and get the whole file.

Several ranges in one header would require a multipart body. HTTP lets a server ignore Range, and media playback does not need that form, so `bytes=0-1,5-6` gets the whole file with 200. No separate check is needed, because the text after the first dash is not a plain number. An empty file also ignores the header. Strictly, `bytes=0-` has nothing to select there, but a 416 would turn an answer that succeeds today into a failure for no benefit.

Ranges raise a question that whole answers do not: the parts may come from different versions of the file. In a preview the author may well re-export a video while the page is open. I give file answers an `ETag` built from the modification time in milliseconds and the size, and honour `If-Range` against it. If the tag in `If-Range` matches, or the header is absent, the range is served. Otherwise the whole current file goes out. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe result. `Cache-Control: no-store` stays on these answers.

The 416 answer does not go through `refuse`. That function emits `refused` with a reason meant for the author, and here the page is allowed to have the file and the file exists, so there is nothing for the author to fix. `refuse` also has no way to pass `Content-Range`. No file content is sent either, so `served` is not emitted in that case. For 200 and 206 it is emitted once per answered request with the same arguments as before, so a player that makes several range requests produces several signals.

The two present calls to `responder.write` differ in a single header: `Access-Control-Allow-Origin` when `anyOrigin` is set, and `Referrer-Policy` otherwise. Combining that with whole and partial answers would give four nearly identical header lists. I choose the one differing header beforehand as a `std::pair`, which leaves one list for each kind of answer. The 416 answer carries that header too, so a CORS load sees the real status rather than a generic cross-origin failure.

Ownership becomes easier to follow if the file is held in a `std::unique_ptr` from the moment it is created. The failure branch then no longer needs to copy the error string before a manual `delete`. The seek to the start of the range can fail in principle, and that is treated like a failure to open: `refuse` with `Status::NotFound` and the file's own error text. The range handling and the writing move into `sendFile`, so `answer` still reads as a sequence of checks followed by the answer.

The callers I know of in the preview widget start the server, ask for the page address and test addresses with `isOwn`. None of these signatures change, and a request without a Range header still gets 200 and the whole file. What such a request gains is the `Accept-Ranges` and `ETag` headers. Any test that compares the full set of answer headers exactly would have to be checked, but that is an unlikely way to write one.

Tests should use a file with known, distinct bytes and compare the body as well as the status, because an offset that is wrong by one shows up only there. They should cover a closed, an open-ended and a suffix range, a last position past the end, a first position equal to the size, a malformed header and two ranges in one header. A range longer than the responder's send buffer is worth a case, since it makes `FileRange` read more than once. For `If-Range`, one request should repeat the tag from an earlier answer and expect 206, and another should send the old tag after the file has changed size and expect 200 with the new content.

@@ -1,8 +1,10 @@
 #include "platform/PreviewServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -13,6 +15,10 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
@@ -25,6 +31,72 @@
 }
 
 const QByteArray kSandbox = QByteArrayLiteral("sandbox allow-scripts allow-forms allow-modals");
+
+// The bytes of a file that a request asks for.
+struct ByteRange
+{
+    enum Kind {
+        Whole,   // all of it: no range asked, or none that is answered as one
+        Part,    // length bytes, from first on
+        Outside, // a range without a single byte of the file
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range header, digits alone; -1 for anything else.
+qint64 rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    // One too large to hold lies past the end of any file.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks of a file of this size: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". A malformed header and one with several ranges are ignored, as HTTP allows,
+// and so is any range of an empty file.
+ByteRange askedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (size <= 0 || dash < 0 || !header.toLower().startsWith(unit))
+        return ByteRange();
+    const QByteArray from = header.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = header.mid(dash + 1).trimmed();
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // The end of the file, that many bytes of it.
+        if (last < 0)
+            return ByteRange();
+        if (last == 0)
+            return {ByteRange::Outside, 0, 0};
+        const qint64 length = qMin(last, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return ByteRange();
+    if (first >= size)
+        return {ByteRange::Outside, 0, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return {ByteRange::Part, first, end - first + 1};
+}
+
+// Names the file's present content, so that parts of two versions are not put together.
+QByteArray versionTag(const QFile &file)
+{
+    const qint64 changed =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(changed, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
 
 // What a connection has sent of the request it is on, and the time it has left.
 class RequestWatch : public QObject
@@ -120,9 +192,40 @@
     QList<QPointer<QTcpSocket>> &m_open;
 };
 
+// A part of an open file as a device of its own: length bytes from where the file stands.
+class FileRange : public QIODevice
+{
+public:
+    FileRange(std::unique_ptr<QFile> file, qint64 length)
+        : m_file(std::move(file)), m_first(m_file->pos()), m_length(length)
+    {
+        // The file has a buffer already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 offset) override
+    {
+        return QIODevice::seek(offset) && m_file->seek(m_first + offset);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_first + m_length - m_file->pos();
+        return m_file->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const std::unique_ptr<QFile> m_file;
+    const qint64 m_first;
+    const qint64 m_length;
+};
+
 } // namespace
 
-// The HTTP side, living on the server's thread.
+// The HTTP side, living on the server's thread. It sends a file whole, or the one range of it
+// that a request asks for, as the engine does to seek in a video or a sound.
 class PreviewListener : public QAbstractHttpServer
 {
 public:
@@ -214,31 +317,12 @@
             refuse(std::move(responder), address, Status::NotFound, decision.reason);
             return;
         }
-        auto *file = new QFile(decision.file);
+        auto file = std::make_unique<QFile>(decision.file);
         if (!file->open(QIODevice::ReadOnly)) {
-            const QString reason = file->errorString();
-            delete file;
-            refuse(std::move(responder), address, Status::NotFound, reason);
-            return;
-        }
-        emit m_server.served(decision.file, request.value("Sec-Fetch-Dest"));
-        // The responder takes the file and sends it a piece at a time.
-        if (decision.anyOrigin)
-            responder.write(file,
-                            {{"Content-Type", decision.type},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"Content-Security-Policy", kSandbox},
-                             {"Cache-Control", "no-store"},
-                             {"Access-Control-Allow-Origin", "*"}},
-                            Status::Ok);
-        else
-            responder.write(file,
-                            {{"Content-Type", decision.type},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"Content-Security-Policy", kSandbox},
-                             {"Cache-Control", "no-store"},
-                             {"Referrer-Policy", "no-referrer"}},
-                            Status::Ok);
+            refuse(std::move(responder), address, Status::NotFound, file->errorString());
+            return;
+        }
+        sendFile(std::move(responder), std::move(file), decision, request);
     }
 
     void refuse(QHttpServerResponder &&responder, const QUrl &address, Status status,
@@ -250,6 +334,66 @@
                          {"Cache-Control", "no-store"}},
                         status);
         emit m_server.refused(address, reason);
+    }
+
+    // Answers with the open file, or with the part of it the request asks for.
+    void sendFile(QHttpServerResponder &&responder, std::unique_ptr<QFile> file,
+                  const PreviewRules::Decision &decision, const QHttpServerRequest &request)
+    {
+        using Header = std::pair<QByteArray, QByteArray>;
+        const Header origin = decision.anyOrigin ? Header("Access-Control-Allow-Origin", "*")
+                                                 : Header("Referrer-Policy", "no-referrer");
+        const qint64 size = file->size();
+        const QByteArray version = versionTag(*file);
+        // A part is of use only to a view that holds parts of this same version.
+        const QByteArray ifRange = request.value("If-Range");
+        const ByteRange range = ifRange.isEmpty() || ifRange == version
+            ? askedRange(request.value("Range"), size)
+            : ByteRange();
+        if (range.kind == ByteRange::Outside) {
+            // The page may have the file, so this is no refusal to tell the author of.
+            const QByteArray available = "bytes */" + QByteArray::number(size);
+            responder.write(QByteArray(),
+                            {{"Content-Range", available},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Content-Security-Policy", kSandbox},
+                             {"Cache-Control", "no-store"},
+                             origin},
+                            Status::RequestRangeNotSatisfiable);
+            return;
+        }
+        const bool part = range.kind == ByteRange::Part;
+        if (part && !file->seek(range.first)) {
+            refuse(std::move(responder), request.url(), Status::NotFound, file->errorString());
+            return;
+        }
+        emit m_server.served(decision.file, request.value("Sec-Fetch-Dest"));
+        // The responder takes the device and sends it a piece at a time.
+        if (part) {
+            const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-' +
+                QByteArray::number(range.first + range.length - 1) + '/' +
+                QByteArray::number(size);
+            responder.write(new FileRange(std::move(file), range.length),
+                            {{"Content-Type", decision.type},
+                             {"Content-Range", sent},
+                             {"Accept-Ranges", "bytes"},
+                             {"ETag", version},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Content-Security-Policy", kSandbox},
+                             {"Cache-Control", "no-store"},
+                             origin},
+                            Status::PartialContent);
+        } else {
+            responder.write(file.release(),
+                            {{"Content-Type", decision.type},
+                             {"Accept-Ranges", "bytes"},
+                             {"ETag", version},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Content-Security-Policy", kSandbox},
+                             {"Cache-Control", "no-store"},
+                             origin},
+                            Status::Ok);
+        }
     }
 
     PreviewServer &m_server;
